The catalogue reader's fuzz target does all its work in one long function. It opens two catalogues with the same steps spelled out twice, and then runs three separate passes that share local variables. The forward pass also keeps a flag whose name suggests "the last record was valid", although it really means "some record so far had a name", which makes the ordering check hard to trust. Please restructure this so that each pass can be read on its own and opening is written once. The checks, their order and the finding messages must stay the same.

ReadAll sets the stage and also does the whole performance. It opens the sample catalogue, writes the fuzzer's bytes to a file, opens that file, reads forwards, reads backwards, jumps to positions the input picks and finally goes to the top. Each pass has its own invariant, but all of them live in one scope. When FuzzFail stops the process, the reader has to work out which locals still matter at that point.

The clearest duplication is the opening. Both times the code assigns CatalogName, calls OpenCatalogFile with a path ending in that same name, passes CatalogName.View() as the fallback title and calls FuzzFail when the result is false. The two cases differ in the directory, the file name and the message. The file name is also written twice for each catalogue, once in CatalogName and once in the path, so the two could drift apart unnoticed.

I put this in OpenNamed, which takes the directory, the name and the failure text. It builds the path from the same name it stores in CatalogName, so the two always agree. CatalogName is still assigned before the call, because the fallback title is a view of it. The title becomes a local of OpenNamed. Neither caller reads it, and OpenCatalogFile hands it back as an output, so a fresh one per call should make no difference.

The second awkward part is lastValid in the forward loop. It starts as the result of ReadFirstRecord and is then updated with lastValid || valid, so once true it stays true. It therefore says that some record has had a name, not that the last one did. Its only purpose is to disable the comparison with last until last holds the start of a named record. That is needed because ReadFirstRecord sets RecordStart even when the first record has no name.

A starting value for last can express the same thing without a flag. I set last to DataWindow.RecordStart when the first read gives a name, and to -1 otherwise. CheckWindow runs before every comparison and fails on a negative RecordStart, so a start that reaches the comparison is at least 0 and can never be <= -1. The comparison is harmless until a named record has been seen and strict from then on. I considered only renaming the flag to something like anyValid, but that would leave two variables to be kept in step where one is enough.

With the flag gone, the loop body splits naturally on valid. A read that gives a name must start after last, and then last moves to it. A read without a name must either have reached PastEnd or have moved CurrentPos beyond before. The present lines test valid separately for each of these statements, while an if and else if show that exactly one of the two rules applies to each read. Both FuzzFail messages keep their text, and CheckWindow still comes before either of them.

Suppose the first record has no name and RecordStart is 100, and the next read gives a name and also starts at 100. At present lastValid is false, so the comparison is skipped, last becomes 100 and lastValid becomes true. In the new form last is -1, the test 100 <= -1 is false, and last becomes 100. If the read after that gives a name at 100 again, both forms fail with "a later record does not start after the one read". If instead a read gives no name, PastEnd is false and CurrentPos equals before, both forms report that forward reading makes no progress.

The passes become ReadForwards, ReadBackwards and ReadAtPositions, each under the comment that already describes it. The backward pass gets its own last, since it overwrites the forward value anyway after GoLast. I do not merge the forward and backward loops into one parameterised walk. Forwards has to cope with records without a name and with the end of the data, whereas backwards simply stops when StepBack returns false. A shared loop would need callbacks for those differences and would be harder to read than two short functions.

ReadAll is then left with the order of events: open the sample catalogue and go to its last record, write the input to the fuzz directory and open it, take DataFileSize, run the three passes, and finish with GoTop and CheckWindow. The order matters, because each pass starts from the window the previous one left behind, and the first open exists so that leftovers of another catalogue would show up. A halt still passes through the new functions as the ProgramHalted exception, since none of them catches anything.

The test suite replays every stored input through the same entry point, so those inputs should give the same outcome as before. The cases most worth having among the seeds are a file whose first record has no name but whose later ones do, and a file in which no record has a name, because both exercise the -1 start. No other file has to change, since all the new functions sit in the unnamed namespace.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Makes the file name in the directory dir the open catalogue, under that
+// name; failure is the finding when it does not open.
+void OpenNamed(const std::string& dir, const char* name, const char* failure) {
+  String255 title;
+  CatalogName = name;
+  if (!OpenCatalogFile(dir + "/" + name, CatalogName.View(), title)) FuzzFail(failure);
+}
+
 void CheckWindow(RecordPos size) {
   const DataWindowRecord& w = DataWindow;
   if (w.BlockStart < 0 || w.BlockStart > size || w.BlockEnd > size || w.BlockEnd < w.BlockStart)
@@ -30,50 +38,41 @@
   return static_cast<RecordPos>(v % (static_cast<std::uint32_t>(size) + 1));
 }
 
-void ReadAll(const std::uint8_t* data, std::size_t n) {
-  // The file is opened as a change of file is: after another catalogue,
-  // read to its last record, so that nothing of it may stay behind.
-  String255 title;
-  CatalogName = "ZUVLIB01.DTA";
-  if (!OpenCatalogFile(DataDir() + "/ZUVLIB01.DTA", CatalogName.View(), title)) FuzzFail("no sample catalogue");
-  GoLast();
-
-  const std::string path = FuzzDir() + "/ZUVFUZZ1.DTA";
-  WriteFile(path, std::string(reinterpret_cast<const char*>(data), n));
-  CatalogName = "ZUVFUZZ1.DTA";
-  if (!OpenCatalogFile(path, CatalogName.View(), title)) FuzzFail("catalogue did not open");
-  const RecordPos size = DataFileSize();
-
-  // Forwards from the first record, as Next does, to the end of the data.
-  bool lastValid = ReadFirstRecord();
+// Forwards from the first record, as Next does, to the end of the data.
+void ReadForwards(RecordPos size) {
+  // The start of the last record with a name; -1, before any, until one is read.
+  RecordPos last = ReadFirstRecord() ? DataWindow.RecordStart : -1;
   CheckWindow(size);
-  RecordPos last = DataWindow.RecordStart;
   for (RecordPos steps = 0; !DataWindow.PastEnd; ++steps) {
     if (steps > size + 1) FuzzFail("forward reading does not end");
     const RecordPos before = DataWindow.CurrentPos;
     const bool valid = ReadRecord();
     CheckWindow(size);
-    if (valid && lastValid && DataWindow.RecordStart <= last)
-      FuzzFail("a later record does not start after the one read");
-    if (valid) last = DataWindow.RecordStart;
-    lastValid = lastValid || valid;
-    if (!valid && !DataWindow.PastEnd && DataWindow.CurrentPos <= before)
+    if (valid) {
+      if (DataWindow.RecordStart <= last) FuzzFail("a later record does not start after the one read");
+      last = DataWindow.RecordStart;
+    } else if (!DataWindow.PastEnd && DataWindow.CurrentPos <= before) {
       FuzzFail("forward reading makes no progress");
+    }
   }
+}
 
-  // Backwards from the last record, as Previous does, to the top.
+// Backwards from the last record, as Previous does, to the top.
+void ReadBackwards(RecordPos size) {
   GoLast();
   CheckWindow(size);
-  last = DataWindow.RecordStart;
+  RecordPos last = DataWindow.RecordStart;
   for (RecordPos steps = 0; StepBack(); ++steps) {
     if (steps > size + 1) FuzzFail("backward reading does not end");
     CheckWindow(size);
     if (DataWindow.RecordStart >= last) FuzzFail("an earlier record does not start before the one read");
     last = DataWindow.RecordStart;
   }
+}
 
-  // The last record and records at arbitrary positions, as the match
-  // browser goes to them, each time from where the last move left off.
+// The last record and records at arbitrary positions, as the match
+// browser goes to them, each time from where the last move left off.
+void ReadAtPositions(const std::uint8_t* data, std::size_t n, RecordPos size) {
   for (std::size_t k = 0; k < 6; ++k) {
     GoLast();
     CheckWindow(size);
@@ -83,6 +82,20 @@
     StepBack();
     CheckWindow(size);
   }
+}
+
+void ReadAll(const std::uint8_t* data, std::size_t n) {
+  // The file is opened as a change of file is: after another catalogue,
+  // read to its last record, so that nothing of it may stay behind.
+  OpenNamed(DataDir(), "ZUVLIB01.DTA", "no sample catalogue");
+  GoLast();
+  WriteFile(FuzzDir() + "/ZUVFUZZ1.DTA", std::string(reinterpret_cast<const char*>(data), n));
+  OpenNamed(FuzzDir(), "ZUVFUZZ1.DTA", "catalogue did not open");
+
+  const RecordPos size = DataFileSize();
+  ReadForwards(size);
+  ReadBackwards(size);
+  ReadAtPositions(data, n, size);
   GoTop();
   CheckWindow(size);
 }
